The object pool tests follow a node through roughly one round: it is allocated, recycled, and the test ends. They do not pin that a recycled node is the one handed out next, that the latest returned comes first, or that a reused node can be returned again. It is also untested what remains of a pool after its name is cleared, after a scene load destroys the template, or after the "Pools" node itself is destroyed, and whether two pools stay separate. Reuse is the reason the pools exist, so please cover these cases without weakening any existing check.

The purpose of a pool is that a node comes back and is used again, and that is the step these tests barely touch. The allocation test recycles `fresh`, checks that it is inactive and sits under the pool's root, and then ends. Nothing asks the pool for another node afterwards. A pool that parked every returned node correctly and then cloned the template for each later request would satisfy those assertions.

The surplus test has a similar weakness. After `SetMaxCount(4)` it calls `Allocate` four times and only requires each result to be non-null, then checks that `count()` is 0. Suppose `Allocate` popped a cached entry, dropped it and returned a new clone. All four results are still non-null and the count still reaches 0, so the present loop passes. The comment above it says that the survivors still cycle normally, but the loop never returns one.

The active flag gives me a way to tell the two sources apart. The template is active, so a clone arrives active, while a cached copy arrives inactive. With the faulty `Allocate` from the example, `activeSelf()` is true for the four nodes, and the new `EXPECT_FALSE` fails for each of them. With a correct pool it is false four times, and the same four nodes can then be recycled.

For direct reuse, comparing identity is stronger than comparing flags. In the allocation test I ask for one more node after `fresh` has gone back and expect exactly `fresh`, detached and now inactive. The test hands out its only cached copy earlier and does not return it, so `fresh` is the only node the pool can have in its cache at that point. The expectation therefore does not depend on any order.

Order deserves its own case. The base class of the pools describes itself as a last-in, first-out cache, so the order is a documented property that a change of container could break silently. I take three nodes from an empty pool with a maximum of 5 and return them in the order they came out. The next three allocations must then give the third, the second and the first. Walking the vector backwards with `rbegin` states that directly and avoids index arithmetic.

Repeat detection has a second half as well. The present test shows that recycling `a` twice is refused, but not that the refusal ends once a node leaves the cache. If the pool kept the id of a node it had handed out, that node could never be returned a second time. At the point where `c` has been destroyed, `a` and `b` are cached and `b` went in last. Allocating must give `b`, recycling it must succeed, and the count must be back at 2.

The lowered maximum also needs checking after the trim. The present code only shows that the surplus goes. I take the four survivors out, allocate a fifth node, which has to be a clone because the count is 0, and return the survivors first. That fills the cache to 4, so the fifth is refused and reads null after the next `Tick`. If `SetMaxCount` trimmed the cache but left the old limit of 10 in force, the fifth node would be accepted and the test would fail.

Clearing has two consequences that the present test leaves out. Pools are handed out as shared pointers so that a holder of a cleared pool has a harmless, empty one, and the factory answers null once its template is forgotten. I therefore keep the pointer from the creation call and expect a count of 0 and a null allocation. I also create "fx" again and expect a different pool with two copies, returned by `GetPool`, with no repeat warning. The `Tick` earlier in that test has already destroyed the old root.

Two pools at once are another plausible place for a mistake, since they share one parent node. I give "smoke" a template without the "spark" child, so a node taken from the wrong cache can be recognised by its contents. Taking from "smoke" must leave the count of "fx" at 2, and clearing "smoke" must leave the two children of "fx" in place after the frame. The second check matters because destroying the shared parent by mistake would take both pools away.

The scene load is the case a game is most likely to meet. `LoadEmpty` destroys the roots that are not marked to survive, which includes the template but not "Pools". With one copy made in advance, that copy must still come out, complete with its "spark" child. The following request finds an empty cache and no template, so it must give null. Recycling the copy and asking again must return the same node, which shows that reuse does not need the template.

Losing the "Pools" node is rarer, but the manager documents that it makes the node again. I destroy it, `Tick`, and confirm that it cannot be found by name before creating another pool. The new pool's root must hang under a new "Pools" node that again survives scene loads. The older pool's only cached copy is gone with its parent, so its next allocation has to be an active clone of the template, which is still alive. I do not recycle into that older pool, because what should happen without a root is not documented and I do not want to fix an accidental answer.

The test about a copy destroyed elsewhere ends as soon as the clone arrives. I continue it by checking that the dead entry no longer counts, and that the clone can be recycled and is then the node handed out. I leave out a dead entry lying above a live one: whether the pool then reaches for the live node or clones straight away is probably the former, but that still has to be checked against the implementation.

Taking several nodes out is needed in the order test and in the surplus test, so a small static helper in the fixture is worth having. It checks each node for null as it goes, which keeps the assertion the old loop made, and it returns `Handle<Node>` values in the order the pool gave them. I considered writing out named variables as the repeat test does with `a`, `b` and `c`, but then four survivors would need four nearly identical lines for each step. The helper needs `<vector>`, and I include it directly.

All of this stays inside the tests and uses only calls that the pool, the manager, the node and the scene already declare. Where a later line dereferences a pointer, I use `ASSERT_NE` first, so a regression gives a failed assertion instead of a crash. The comment at the top should also mention the longer lifetimes, because it is where a reader learns why the tests call `Tick` and hold nodes in a `Handle`.

@@ -3,7 +3,8 @@
  * with one child for each pool name. Allocate hands out a cached copy or clones the template, and
  * Recycle puts a node back, inactive, under its pool's root. Dropped nodes are destroyed only at
  * the end of a frame, so the tests Tick before they check that one has gone. They keep such nodes
- * in a Handle, which then reads as null.
+ * in a Handle, which then reads as null. Several tests follow a node through more than one round,
+ * or a pool past a clear, a scene load or the loss of the "Pools" node.
  */
 #include "src/pools/CUnityObjectPool.h"
 
@@ -11,6 +12,8 @@
 #include "tests/src/pools/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tb {
 namespace {
@@ -24,6 +27,15 @@
         templ = Node::Create("effect");
         Node::Create("spark", templ);
         mgr = CUnityObjectPoolMgr::Instance();
+    }
+    // Takes `count` nodes out of the pool, in the order it hands them out; none may be null.
+    static std::vector<Handle<Node>> TakeOut(CUnityObjectPool& pool, int count) {
+        std::vector<Handle<Node>> nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(pool.Allocate());
+            EXPECT_NE(nodes.back().get(), nullptr);
+        }
+        return nodes;
     }
     Engine engine{EngineOptions{.fixedFrameTime = 0.02}};
     Node* templ = nullptr;
@@ -70,6 +82,19 @@
     EXPECT_TRUE(mgr->Recycle("fx", fresh));
     EXPECT_FALSE(fresh->activeSelf());
     EXPECT_EQ(fresh->parent(), mgr->GetPool("fx")->poolRoot());
+    // The next request gets that same node and not another clone, inactive this time.
+    EXPECT_EQ(mgr->Allocate("fx").get(), fresh.get());
+    EXPECT_EQ(fresh->parent(), nullptr);
+    EXPECT_FALSE(fresh->activeSelf());
+}
+
+TEST_F(UnityObjectPoolTest, TheNodeRecycledLastIsHandedOutFirst) {
+    auto pool = mgr->CreateUnityObjectPool(templ, "fx", 5, 0);
+    const std::vector<Handle<Node>> nodes = TakeOut(*pool, 3);
+    for (const auto& node : nodes) EXPECT_TRUE(pool->Recycle(node));
+    EXPECT_EQ(pool->count(), 3);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) EXPECT_EQ(pool->Allocate().get(), it->get());
+    EXPECT_EQ(pool->count(), 0);
 }
 
 TEST_F(UnityObjectPoolTest, RepeatRecycleFullCacheAndUnknownPools) {
@@ -88,6 +113,10 @@
     EXPECT_FALSE(pool->Recycle(c));  // full: destroyed at the end of the frame
     engine.Tick();
     EXPECT_EQ(c.get(), nullptr);
+    // Only a node inside the cache counts as a repeat: once handed out again, b may come back.
+    EXPECT_EQ(pool->Allocate().get(), b.get());
+    EXPECT_TRUE(pool->Recycle(b));
+    EXPECT_EQ(pool->count(), 2);
 
     // A name already in use returns the existing pool and ignores the new template and sizes, so
     // the maximum below is still 2.
@@ -104,6 +133,26 @@
     EXPECT_EQ(log.Count("the pool is null -> nope", LogLevel::Error), 1);
 }
 
+TEST_F(UnityObjectPoolTest, PoolsKeepTheirNodesApart) {
+    auto fx = mgr->CreateUnityObjectPool(templ, "fx", 5, 2);
+    auto smoke = mgr->CreateUnityObjectPool(Node::Create("smoke"), "smoke", 5, 1);
+    ASSERT_NE(fx->poolRoot(), nullptr);
+    ASSERT_NE(smoke->poolRoot(), nullptr);
+    EXPECT_NE(fx->poolRoot(), smoke->poolRoot());
+    EXPECT_EQ(fx->poolRoot()->parent(), smoke->poolRoot()->parent());  // both under "Pools"
+    Handle<Node> taken = mgr->Allocate("smoke");
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->Find("spark"), nullptr);  // only the other template has one
+    EXPECT_EQ(smoke->count(), 0);
+    EXPECT_EQ(fx->count(), 2);
+    // Clearing one pool leaves the other and its cached nodes alone.
+    mgr->ClearUnityObjectPool("smoke");
+    engine.Tick();
+    EXPECT_TRUE(mgr->CheckIsExistPool("fx"));
+    ASSERT_NE(fx->poolRoot(), nullptr);
+    EXPECT_EQ(fx->poolRoot()->childCount(), 2);
+}
+
 TEST_F(UnityObjectPoolTest, LoweringTheMaximumDestroysTheSurplus) {
     auto pool = mgr->CreateUnityObjectPool(templ, "fx", 10, 10);
     EXPECT_EQ(pool->count(), 10);
@@ -113,12 +162,21 @@
     engine.Tick();
     EXPECT_EQ(pool->poolRoot()->childCount(), 4);
     // The dropped ids are forgotten: the survivors still cycle normally.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(pool->Allocate().get(), nullptr);
-    EXPECT_EQ(pool->count(), 0);
+    const std::vector<Handle<Node>> survivors = TakeOut(*pool, 4);
+    for (const auto& node : survivors) EXPECT_FALSE(node->activeSelf());  // cached, not cloned
+    EXPECT_EQ(pool->count(), 0);
+    // The lowered maximum also holds for what comes back: four fit and the fifth is destroyed.
+    Handle<Node> fifth = pool->Allocate();
+    ASSERT_NE(fifth.get(), nullptr);
+    for (const auto& node : survivors) EXPECT_TRUE(pool->Recycle(node));
+    EXPECT_FALSE(pool->Recycle(fifth));
+    engine.Tick();
+    EXPECT_EQ(fifth.get(), nullptr);
+    EXPECT_EQ(pool->count(), 4);
 }
 
 TEST_F(UnityObjectPoolTest, ClearDestroysTheCacheAndRootButNotObjectsHandedOut) {
-    mgr->CreateUnityObjectPool(templ, "fx", 5, 3);
+    auto pool = mgr->CreateUnityObjectPool(templ, "fx", 5, 3);
     Handle<Node> out = mgr->Allocate("fx");
     Handle<Node> root = mgr->GetPool("fx")->poolRoot();
     mgr->ClearUnityObjectPool("fx");
@@ -131,6 +189,16 @@
     EXPECT_EQ(log.Count("the pool is null -> fx", LogLevel::Error), 1);
     // Clearing a name that no longer exists does nothing.
     mgr->ClearUnityObjectPool("fx");  // nothing
+    // Whoever still holds the cleared pool has an empty one, with no template left to clone.
+    EXPECT_EQ(pool->count(), 0);
+    EXPECT_EQ(pool->Allocate().get(), nullptr);
+    // The name is free again, so this makes a new pool and logs no warning.
+    auto next = mgr->CreateUnityObjectPool(templ, "fx", 2, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, pool);
+    EXPECT_EQ(next->count(), 2);
+    EXPECT_EQ(mgr->GetPool("fx"), next);
+    EXPECT_EQ(log.Count("repeat create pool -> fx", LogLevel::Warning), 0);
 }
 
 TEST_F(UnityObjectPoolTest, ACachedObjectDestroyedElsewhereIsNeverHandedOut) {
@@ -143,6 +211,44 @@
     Handle<Node> got = pool->Allocate();
     ASSERT_NE(got.get(), nullptr);
     EXPECT_TRUE(got->activeSelf());  // a fresh copy
+    // The dead entry is gone from the cache, and the copy takes part in the pool as usual.
+    EXPECT_EQ(pool->count(), 0);
+    EXPECT_TRUE(pool->Recycle(got));
+    EXPECT_EQ(pool->Allocate().get(), got.get());
+}
+
+TEST_F(UnityObjectPoolTest, CachedNodesOutliveASceneLoadThatDestroysTheTemplate) {
+    auto pool = mgr->CreateUnityObjectPool(templ, "fx", 5, 1);
+    Handle<Node> source = templ;
+    engine.scene().LoadEmpty();
+    engine.Tick();
+    EXPECT_EQ(source.get(), nullptr);
+    ASSERT_NE(pool->poolRoot(), nullptr);
+    EXPECT_EQ(pool->count(), 1);
+    Handle<Node> cached = pool->Allocate();
+    ASSERT_NE(cached.get(), nullptr);
+    EXPECT_NE(cached->Find("spark"), nullptr);
+    // The cache is empty and nothing is left to clone, but the one node can still go round.
+    EXPECT_EQ(pool->Allocate().get(), nullptr);
+    EXPECT_TRUE(pool->Recycle(cached));
+    EXPECT_EQ(pool->Allocate().get(), cached.get());
+}
+
+TEST_F(UnityObjectPoolTest, ADestroyedPoolsNodeIsMadeAgainForTheNextPool) {
+    mgr->CreateUnityObjectPool(templ, "fx", 5, 1);
+    Node::Destroy(Node::FindByName("Pools"));
+    engine.Tick();
+    EXPECT_EQ(Node::FindByName("Pools"), nullptr);
+    auto late = mgr->CreateUnityObjectPool(templ, "late", 5, 1);
+    Node* pools = Node::FindByName("Pools");
+    ASSERT_NE(pools, nullptr);
+    EXPECT_TRUE(pools->survivesSceneLoad());
+    ASSERT_NE(late->poolRoot(), nullptr);
+    EXPECT_EQ(late->poolRoot()->parent(), pools);
+    // The older pool lost its cached copy with the node, so it clones the template.
+    Handle<Node> got = mgr->Allocate("fx");
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_TRUE(got->activeSelf());
 }
 
 } // namespace
